The test for failing entries puts a single user file, a.txt, into the destination before the job. An extraction that cleaned up too eagerly and removed or altered other files there would go unnoticed. I want that test to start from a destination that also holds files the archive does not name, including one in a subfolder, and to require that they survive. The same guarantee should be checked for extractions that succeed, from both .zip and .tzst archives, where a.txt is replaced by shorter or longer contents and a new file lands in the user's existing subfolder.

The failing-entry test prepares the destination by creating the folder x and writing x\a.txt with the contents of ORIGINAL. Afterwards it compares the whole folder with a tree of two names, a.txt and b.txt. That comparison is strict about extra files, so a leftover .partial is caught. It cannot say anything about a user's file that the archive does not name, because no such file is ever there.

This matters because a failing job also cleans up. The job record's own description says that a job whose output fails to write cleans up as it would for a cancel. A cleanup that worked from the folder's contents, instead of from what the job itself wrote, could delete a neighbouring file or a whole subfolder. As long as such a cleanup spared a.txt and b.txt, the present test would still pass.

I describe the starting state once, as a Tree named USER_FILES next to ORIGINAL. It holds a.txt, own.txt, the folder sub\ and sub\own.txt. A Tree is what read_tree returns and what write_tree accepts, so the same value both fills the destination and serves as the base of the expected result. The alternative is to write each extra file by hand in the test and repeat the names in the expected tree. That would give two lists that have to be kept in agreement. The folder needs an entry of its own because read_tree reports folders with a trailing backslash and no contents. I still create x explicitly, since write_tree is described as writing below a folder.

In the failing-entry test, the expected tree becomes a copy of USER_FILES with b.txt set to "new". Take the row for a zip checksum mismatch. Today the folder must hold exactly a.txt with ORIGINAL and b.txt with "new". With the richer start it must also hold own.txt, sub\ and sub\own.txt, with the contents they had before. If an extraction deleted sub\own.txt, the present comparison would have nothing to miss, whereas the new one fails. The direct look at a.txt, with its size in the message, stays in front of the tree comparison, so a destroyed a.txt is still reported most clearly.

A failure is only half of the question, because a successful extraction writes into the same folder. I therefore add a test in which every entry is whole. Its archive carries a.txt and sub/b.txt, so one entry replaces a user's file and the other goes into a folder that the user already has. The expected tree is USER_FILES with the new a.txt and the added sub\b.txt. A job that cleared sub\ before writing into it, or that replaced the folder as a whole, would lose sub\own.txt and fail here.

The new test runs for .zip and for .tzst, because the two are probably unpacked by different code and one passing says little about the other. It also runs with two sizes of a.txt. ORIGINAL is 42 bytes long. With "new", which is 3 bytes, the result must be exactly those 3 bytes, so an old tail left behind would show. With PAYLOAD, which is 50000 bytes, the file outgrows the old one and is also larger than a single 4096-byte piece of the jobs' data copying.

Since nothing goes wrong in these archives, the outcome must be "complete" and the report must be empty. The report check has a purpose of its own: if the job saved a.txt aside under another name or warned about the existing folder, problem_report would probably mention it, and the test would then name the cause next to the tree difference. I set keep_tarball to false so that the .tzst run does not depend on the default for keeping the tarball.

No program behaviour changes. The one comment that needs attention is the one above the failing-entry test, which speaks of a destination holding a.txt; it should name USER_FILES, so that a reader knows where the other names in the expected tree come from.

@@ -24,6 +24,14 @@
 
 constexpr double TIME_BOUND_SECONDS = 60;
 const std::string ORIGINAL = "the user's own file, there before the job\n";
+// A destination as the user left it: a.txt, which the archive has too, and
+// files the archive does not name, one of them in a folder.
+const Tree USER_FILES = {
+    {"a.txt", ORIGINAL},
+    {"own.txt", "not in the archive"},
+    {"sub\\", ""},
+    {"sub\\own.txt", "not in the archive either"},
+};
 
 TarItem tar_entry(const std::string& name, const std::string& data) {
     TarItem item;
@@ -115,7 +123,7 @@
      20000, NO_ROOM_FOR_A},
 };
 
-// A destination that holds a.txt before the job; the archive's a.txt fails.
+// A destination that holds USER_FILES before the job; the archive's a.txt fails.
 // b.txt extracted whole and a report that names a.txt show that the job
 // read the archive up to the damage, rather than refusing it up front.
 TEST(ExtractionSafety, a_failing_entry_never_destroys_the_file_it_would_replace) {
@@ -125,7 +133,7 @@
         const std::string archive = scratch.path() + "x" + c.extension;
         ASSERT_TRUE(write_file(archive, c.build()));
         ASSERT_TRUE(create_directory((scratch.path() + "x").c_str()));
-        ASSERT_TRUE(write_file(scratch.path() + "x\\a.txt", ORIGINAL));
+        write_tree(scratch.path() + "x\\", USER_FILES);
         JobHandle job;
         job->keep_tarball = false;
         reset_io_faults();
@@ -138,7 +146,9 @@
         const auto a = left.find("a.txt");
         ASSERT_TRUE(a != left.end()) << problem_report(*job);
         EXPECT_TRUE(a->second == ORIGINAL) << a->second.size() << " bytes; " << problem_report(*job);
-        EXPECT_TRUE(same_tree(Tree{{"a.txt", ORIGINAL}, {"b.txt", "new"}}, left)) << "nothing else, no .partial";
+        Tree expected = USER_FILES;
+        expected["b.txt"] = "new";
+        EXPECT_TRUE(same_tree(expected, left)) << "nothing else, no .partial";
         std::string report = c.report;
         const size_t at = report.find('@');
         if (at != std::string::npos) report.replace(at, 1, scratch.path());
@@ -202,6 +212,34 @@
               "Velmora: 1 file does not match its checksum or size and may be damaged:\nmismatch.txt");
 }
 
+// Whole entries replace a.txt, by shorter and by longer contents, and add a
+// file to the user's own folder; what the archive does not name stays.
+TEST(ExtractionSafety, whole_entries_leave_the_files_the_archive_does_not_name) {
+    for (const char* extension : {".zip", ".tzst"}) {
+        for (const std::string& data : {std::string("new"), PAYLOAD}) {
+            SCOPED_TRACE(std::string(extension) + ", a.txt of " + std::to_string(data.size()) + " bytes");
+            ScratchFolder scratch("other-files");
+            const std::string archive = scratch.path() + "x" + extension;
+            const std::string bytes =
+                std::string(extension) == ".zip"
+                    ? build_zip({zip_entry("a.txt", data), zip_entry("sub/b.txt", "added")})
+                    : zstd_frame(build_tar({tar_entry("a.txt", data), tar_entry("sub/b.txt", "added")}));
+            ASSERT_TRUE(write_file(archive, bytes));
+            ASSERT_TRUE(create_directory((scratch.path() + "x").c_str()));
+            write_tree(scratch.path() + "x\\", USER_FILES);
+            JobHandle job;
+            job->keep_tarball = false;
+            ASSERT_TRUE(decompress_within(*job, archive, TIME_BOUND_SECONDS));
+            EXPECT_STREQ(outcome_word(*job), "complete");
+            EXPECT_EQ(problem_report(*job), "");
+            Tree expected = USER_FILES;
+            expected["a.txt"] = data;
+            expected["sub\\b.txt"] = "added";
+            EXPECT_TRUE(same_tree(expected, read_tree(scratch.path() + "x\\")));
+        }
+    }
+}
+
 // On NTFS a name in its 8.3 form opens the file of the long name; the file
 // ID tells that it is a file this extraction already wrote.
 TEST(ExtractionSafety, a_short_name_never_reaches_a_file_written_before_it) {
